Typing in the ritual's intention or reflection rebuilds the rows of both the retro list and the finish list, although neither list shows that text. The work grows with the number of items in the two weeks, and it happens while the user is writing. A change to a week's own text should leave the rows of the lists alone. The retro list must still follow when a different week becomes the previous one, and edits to goals or items must still reach every list. Rows, their order, their texts and the model's signals stay exactly as they are.

The cost sits in `refreshRows`. Its first two statements call `setRows` on `retroRows_` and `finishRows_` unconditionally, and only after them does the function look at `types`. The test on `planTypes` therefore protects only the per-goal plan lists. The comment beside it says that a keystroke in the intention leaves them be, and that is true of the plan lists alone.

An intention or reflection edit reaches this function because `readTypes` contains the week bit. That bit has to stay in the mask. The view relies on `changed()` for such edits, and a week record that is added, removed or given another start can change which week is the previous one. Narrowing the listener in the constructor would be the wrong fix, so the decision belongs inside `refreshRows`, list by list.

Here is an example with values. The previous week has three items, this week has four, and the user types one letter in the intention. `entityBit` shifts 1 by the enum position, so goal is 1, week is 2 and week item is 4. `planTypes` is then 5, and `types` is 2. Under the present code, `refreshRows` sorts the three retro items and the four finish items and builds seven `ListRow` values. Each row has six entries in its `data` map, so 42 map entries are made, and then `setRows` finds that nothing differs.

With the new code the same letter gives `types & planTypes` as 0, so `itemsMoved` is false. The previous week is looked up once, and `showsWeek` sees that the first retro row belongs to an item of that week, so the retro list is left alone. The function then returns before it touches the finish list or the plan lists. No items are sorted and no `ListRow` is built.

The finish list can share the test that the plan lists already use. Its rows contain the item's key, title and completion and the title of its goal, and nothing from the week record. Its membership comes from `week_->items()`, which changes when an item's link to its week changes, and `Record::setToOne` records that as a change of the item. A week bit without a goal or item bit therefore cannot alter a finish row.

The retro list needs one more condition, because it depends on which week `previousWeek()` returns. Suppose a new, empty week is created between the old previous week and this one. Only the week bit may be set then, yet the retro list must become empty. Skipping it on the bits alone would leave the rows of the wrong week on screen.

The natural way to remember the week is a member that holds the last one, but that would mean changing the class declaration for something the rows already tell. Each retro row carries its `WeekItem` in `record`, and the item knows its week. `showsWeek` is asked only when no item and no goal has moved, so the links are the same as when the rows were built, and the first row can answer for all of them.

An empty retro list has no first row to ask. In that case the list is right only if there is no previous week or if that week has no items, and `showsWeek` returns exactly that. If an empty previous week is deleted and an older week with two items takes its place, the answer is false and the two rows are built. If there is no previous week at all but rows are still present, the answer is also false and the list is emptied.

Since `refreshRows` is being reworked, the way rows are made deserves the same attention. `itemRow` takes a bare `showsCompletion` flag, and the plan lists are described twice: `planList` builds ordinary rows and then blanks `GoalTitleRole`, and `refreshRows` does the same in its own loop. These two copies have to agree, or a list would change its look on its first refresh. A `ListKind` value says which list a row is for, and `itemRow` decides everything from it.

One detail must survive that move. The plan rows blank only `GoalTitleRole`, while `AccessibleDescriptionRole` keeps the goal's title. The new `itemRow` keeps that difference and a comment states it, because it would be easy to blank both. The accessible texts themselves, `"%1, done"` and `"%1, not done"`, keep their wording and their translation context.

When items do move, the present function calls `weekItemsBySortOrder` twice, once for the finish list and once for the plan buckets. One sorted vector can serve both. The buckets can hold item pointers instead of finished rows, and then `rowsOf` is the only function that turns items into rows. A goal with a list but no items still gets an empty vector from `take`, so its list is emptied as it is today.

The ordering code is tidied in the same spirit. The `sortOrder` comparison stands in both `itemsForGoal` and `weekItemsBySortOrder`, and the two have to match so that a plan list has the same order when it is first made and when it is refreshed. `bySortOrder` now holds it once. In `itemsByGoal`, the comparator fetches both titles by value and may compare them twice. It now uses references from `goalTitle` and a single `QString::compare`. Three items, one of goal "Write" with order 1, one of goal "Read" with order 0 and one without a goal with order 5, still come out as the goal-less one, then "Read", then "Write".

I considered going further and filtering by the individual records that changed, since the context also has a signal for each edited record. That would spare a rebuild when an item of some unrelated week is ticked. It needs state that is carried between signals, though, and such changes are rare beside keystrokes. For them `setRows` already works out that nothing differs, so I leave that path as it is. `addItem` keeps passing `planTypes`, and the finish list now needs those bits as much as the goal's own list does, so its comment has to say so.

Tests should pin both directions. Setting the intention must leave the rows of `retroList()` and `finishList()` equal to what they were while `changed()` still arrives. Inserting a later, empty previous week must empty the retro list, and removing it again must bring the older week's rows back. Renaming a goal must show up in the retro and finish rows, while a plan row keeps an empty `GoalTitleRole`. One thing to check against the store is that deleting a week together with its items announces the week item bit. It probably does, because every removed item is itself a changed record.

@@ -1,9 +1,10 @@
 /*
  * Drives the weekly ritual for one week and keeps the list models the view shows in step with the
  * store. The constructor subscribes to ModelContext: `changed` refreshes rows and emits
- * `changed()` when goals, week items or weeks move, and `recordRemoved` drops the week. The retro
- * and finish lists are rebuilt on every refresh. Per-goal plan lists are made lazily by `planList`
- * and rebuilt only when goals or items change. Reflection and intention edits go through `typing_`
+ * `changed()` when goals, week items or weeks move, and `recordRemoved` drops the week. The finish
+ * list and the per-goal plan lists, which `planList` makes lazily, are rebuilt only when goals or
+ * items change; the retro list also when another week becomes the previous one. The rows of all
+ * of them come from `itemRow`. Reflection and intention edits go through `typing_`
  * under a per-field key. Step moves, `finish` and `addItem` call `endTypingBurst` first, so the
  * next keystroke starts a new undo step.
  */
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Goal and week-item bits: `refreshRows` rebuilds the plan lists only when a change carries one of
-// these.
+// Goal and week-item bits, the types whose fields the rows show: without one of these in a change,
+// `refreshRows` leaves the finish and plan lists alone, and the retro list too unless another week
+// has become the previous one.
 constexpr unsigned planTypes = entityBit(EntityType::goal) | entityBit(EntityType::weekItem);
-// Adding the week bit makes intention or reflection edits refresh too; a change that touches none
-// of these types is ignored by the constructor's listener.
+// Adding the week bit makes intention or reflection edits announce `changed()` too, and lets the
+// retro list follow the previous week; a change that touches none of these types is ignored by the
+// constructor's listener.
 constexpr unsigned readTypes = planTypes | entityBit(EntityType::week);
 
 // The keys handed to `typing_.keystroke`, one per text field, so the reflection's keystrokes are
@@ -38,6 +41,22 @@
 // back into an empty string with `value_or`.
 std::optional<QString> storedText(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The title of the item's goal, empty for an item without one. A reference, so that sorting does
+// not copy a string per comparison.
+const QString& goalTitle(const WeekItem& item) {
+    static const QString none;
+    return item.goal() ? item.goal()->title() : none;
+}
+
+// The order of the plan and finish lists; items with the same `sortOrder` keep the order they came
+// in, which is the week's own.
+std::vector<WeekItem*> bySortOrder(std::vector<WeekItem*> items) {
+    std::stable_sort(items.begin(), items.end(), [](const WeekItem* a, const WeekItem* b) {
+        return a->sortOrder() < b->sortOrder();
+    });
+    return items;
 }
 
 } // namespace
@@ -135,13 +154,10 @@
     std::vector<WeekItem*> items = week.items();
     // Goal-less items sort under the empty title, so before every goal.
     std::stable_sort(items.begin(), items.end(), [](const WeekItem* a, const WeekItem* b) {
-        const QString x = a->goal() ? a->goal()->title() : QString();
-        const QString y = b->goal() ? b->goal()->title() : QString();
+        const int byTitle = QString::compare(goalTitle(*a), goalTitle(*b));
         // Equal goal titles fall back to `sortOrder`; `stable_sort` keeps the week's own order
         // when both match.
-        if (x != y)
-            return x < y;
-        return a->sortOrder() < b->sortOrder();
+        return byTitle != 0 ? byTitle < 0 : a->sortOrder() < b->sortOrder();
     });
     return items;
 }
@@ -190,10 +206,7 @@
         if (item->goal() && item->goal()->id() == goal.id())
             items.push_back(item);
     }
-    std::stable_sort(items.begin(), items.end(), [](const WeekItem* a, const WeekItem* b) {
-        return a->sortOrder() < b->sortOrder();
-    });
-    return items;
+    return bySortOrder(std::move(items));
 }
 
 QString WeeklyRitualModel::newItemTitle(const Goal& goal) const {
@@ -227,8 +240,8 @@
     // button.
     newItemTitleByGoal_.insert(goal.id(), QString());
     emit newItemTitleChanged(goal.id());
-    // Rows are rebuilt and `changed()` emitted here, with the plan bits set so this goal's list,
-    // if shown, gets the new item.
+    // Rows are rebuilt and `changed()` emitted here, with the plan bits set: without them neither
+    // the finish list nor this goal's list, if shown, would get the new item.
     update(planTypes);
     return item;
 }
@@ -238,11 +251,7 @@
 }
 
 std::vector<WeekItem*> WeeklyRitualModel::weekItemsBySortOrder() const {
-    std::vector<WeekItem*> items = week_ ? week_->items() : std::vector<WeekItem*>{};
-    std::stable_sort(items.begin(), items.end(), [](const WeekItem* a, const WeekItem* b) {
-        return a->sortOrder() < b->sortOrder();
-    });
-    return items;
+    return week_ ? bySortOrder(week_->items()) : std::vector<WeekItem*>{};
 }
 
 QString WeeklyRitualModel::reviewText() const {
@@ -260,33 +269,58 @@
 
 namespace {
 
-// One list row per item; the accessible text adds "done"/"not done" only in lists that show
-// completion, and the goal title goes into the row for the delegate's second line.
-ListRow itemRow(const WeekItem& item, bool showsCompletion) {
+// Which list a row is for. The lists show items in the same way and differ only in what stands
+// beside the title.
+enum class ListKind {
+    retro,  // the goal's title and whether the item is done
+    plan,   // neither: the section names the goal
+    finish, // the goal's title
+};
+
+// What a screen reader says for the item: "done" or "not done" follows the title only in a list
+// that shows completion.
+QString accessibleText(const WeekItem& item, bool showsCompletion) {
+    if (!showsCompletion)
+        return item.title();
+    return item.isComplete() ? WeeklyRitualModel::tr("%1, done").arg(item.title())
+                             : WeeklyRitualModel::tr("%1, not done").arg(item.title());
+}
+
+// One list row per item. Everything here comes from the item and its goal, nothing from the week,
+// which is what lets `refreshRows` skip a change of weeks alone.
+ListRow itemRow(WeekItem& item, ListKind kind) {
+    const bool showsCompletion = kind == ListKind::retro;
+    const QString& goal = goalTitle(item);
     ListRow row;
     row.key = item.id().toString(QUuid::WithoutBraces);
-    row.record = const_cast<WeekItem*>(&item);
+    row.record = &item;
     row.flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const QString goal = item.goal() ? item.goal()->title() : QString();
     row.data[Qt::DisplayRole] = item.title();
-    row.data[WeeklyRitualModel::GoalTitleRole] = goal;
+    // The delegate's second line; the accessible description below names the goal in every list.
+    row.data[WeeklyRitualModel::GoalTitleRole] = kind == ListKind::plan ? QString() : goal;
     row.data[WeeklyRitualModel::CompleteRole] = item.isComplete();
     row.data[WeeklyRitualModel::ShowsCompletionRole] = showsCompletion;
-    row.data[Qt::AccessibleTextRole] =
-        showsCompletion
-            ? (item.isComplete() ? WeeklyRitualModel::tr("%1, done").arg(item.title())
-                                 : WeeklyRitualModel::tr("%1, not done").arg(item.title()))
-            : item.title();
+    row.data[Qt::AccessibleTextRole] = accessibleText(item, showsCompletion);
     row.data[Qt::AccessibleDescriptionRole] = goal;
     return row;
 }
 
-std::vector<ListRow> rowsOf(const std::vector<WeekItem*>& items, bool showsCompletion) {
+std::vector<ListRow> rowsOf(const std::vector<WeekItem*>& items, ListKind kind) {
     std::vector<ListRow> rows;
     rows.reserve(items.size());
-    for (const WeekItem* item : items)
-        rows.push_back(itemRow(*item, showsCompletion));
+    for (WeekItem* item : items)
+        rows.push_back(itemRow(*item, kind));
     return rows;
+}
+
+// Whether the rows of `list` are those of the items of `week` (null for no week). Only to be asked
+// when no item has moved since the rows were made: the first row then answers for all of them, and
+// an empty list is right only for a week without items or for no week.
+bool showsWeek(const RowListModel& list, const Week* week) {
+    const std::vector<ListRow>& rows = list.rows();
+    if (rows.empty())
+        return !week || week->items().empty();
+    return week && static_cast<const WeekItem*>(rows.front().record)->week() == week;
 }
 
 } // namespace
@@ -297,10 +331,7 @@
     RowListModel*& list = planRows_[goal.id()];
     if (!list) {
         list = new RowListModel(this);
-        std::vector<ListRow> rows = rowsOf(itemsForGoal(goal), false);
-        for (ListRow& row : rows)
-            row.data[GoalTitleRole] = QString(); // the section names the goal
-        list->setRows(std::move(rows));
+        list->setRows(rowsOf(itemsForGoal(goal), ListKind::plan));
     }
     return list;
 }
@@ -311,24 +342,33 @@
 }
 
 void WeeklyRitualModel::refreshRows(unsigned types) {
-    retroRows_->setRows(rowsOf(retroItems(), true));
-    finishRows_->setRows(rowsOf(weekItemsBySortOrder(), false));
-    // Only the goals whose lists are shown, and only when items or goals moved:
-    // a keystroke in the intention leaves them be.
-    if (!(types & planTypes) || planRows_.isEmpty())
-        return;
-    // One pass over the week's items in `sortOrder`, bucketing rows for goals that have a list;
-    // `take()` gives an empty vector to goals with no items, so their lists are emptied too.
-    QHash<QUuid, std::vector<ListRow>> byGoal;
-    for (const WeekItem* item : weekItemsBySortOrder()) {
-        if (item->goal() && planRows_.contains(item->goal()->id())) {
-            ListRow row = itemRow(*item, false);
-            row.data[GoalTitleRole] = QString();
-            byGoal[item->goal()->id()].push_back(std::move(row));
-        }
+    const bool itemsMoved = (types & planTypes) != 0;
+    // The retro list also depends on which week is the previous one, and the week bit alone can
+    // change that: a week was added, removed or given another start.
+    const Week* previous = previousWeek();
+    if (itemsMoved || !showsWeek(*retroRows_, previous)) {
+        retroRows_->setRows(previous ? rowsOf(itemsByGoal(*previous), ListKind::retro)
+                                     : std::vector<ListRow>{});
+    }
+    // The other lists show only items and goals of this week: a keystroke in the intention or the
+    // reflection leaves them be.
+    if (!itemsMoved)
+        return;
+    // Sorted once, for the finish list and the plan lists alike.
+    const std::vector<WeekItem*> items = weekItemsBySortOrder();
+    finishRows_->setRows(rowsOf(items, ListKind::finish));
+    if (planRows_.isEmpty())
+        return;
+    // One pass over the items, bucketing those of goals that have a list; `take()` gives an empty
+    // vector to goals with no items, so their lists are emptied too.
+    QHash<QUuid, std::vector<WeekItem*>> byGoal;
+    for (WeekItem* item : items) {
+        const Goal* goal = item->goal();
+        if (goal && planRows_.contains(goal->id()))
+            byGoal[goal->id()].push_back(item);
     }
     for (auto it = planRows_.begin(); it != planRows_.end(); ++it)
-        it.value()->setRows(byGoal.take(it.key()));
+        it.value()->setRows(rowsOf(byGoal.take(it.key()), ListKind::plan));
 }
 
 void WeeklyRitualModel::endTypingBurst() {
